The main AVI header of a built movie gives zero as its maximum data rate, so a player that sizes its reads from that field learns nothing. State the real peak in bytes per second, covering sound, frames and palette changes. Keep the file's layout unchanged.

In the avih chunk, the field after usPerFrame is the maximum number of bytes per second. It is currently written as a constant zero, although the queued pieces already hold what is needed to compute it. By the time soundUpTo(soundSamples) has run, pieces is complete and the headers have not been started, so that is the natural point to measure the peak.

The simplest estimate would be the largest frame times the frame rate. For RLE8, where a key frame can be far larger than the deltas around it, that overstates the load badly. I sum the data of frames and palette changes over each whole second from the start of the movie and keep the largest sum. Sound pieces are left out of that sum, because the sound left over after the last frame is queued as one piece and could put many seconds of samples into a single second. Sound plays at a constant rate, so I add soundRate * align once when there is sound. These are seconds on a fixed grid, not a sliding window, so a burst across a boundary is split between two sums. I accept that for a field that only guides reading.

Take 25 frames of 8 bytes each at rate 10 and scale 1. The header says 0 today. With the new code, the first two seconds hold ten frames each and the last holds five, so the field becomes 80. With 16-bit mono sound at 22050 Hz as well, it becomes 44180, and the same sound without video gives 44100. A palette change is queued before its frame, so it has to count in that frame's second. One with 8 bytes of data before frame 10 raises the second sum to 88.

Without video there are only sound pieces, so the loop skips them all and never divides by plan.rate. When a frame lasts longer than a second, its bytes count in full in the second where it starts. The sum counts chunk data only, without ids, sizes or padding. The field stays four bytes wide, so tests that locate chunks and damage them find the same offsets. A test should read this field for the silent, sound-only and mixed cases, and for a palette change on a second's first frame.

@@ -320,6 +320,28 @@
     // Writes whatever sound outlasts the last frame; after the sound-only loop nothing is left.
     soundUpTo(soundSamples);
 
+    // The peak data rate for the main header, chunk data only. Sound plays at a constant rate, so
+    // its pieces are skipped here; the rest is summed over each second from the movie's start.
+    uint64_t peakRate = 0;
+    uint64_t second = 0;
+    uint64_t inSecond = 0;
+    uint64_t frame = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.id == soundId)
+            continue;
+        // A palette change comes before its frame and counts in that frame's second.
+        const uint64_t now = frame * plan.scale / plan.rate;
+        if (now != second)
+            inSecond = 0;
+        second = now;
+        inSecond += piece.data.size();
+        peakRate = std::max(peakRate, inSecond);
+        if (piece.id == video)
+            ++frame;
+    }
+    if (hasSound)
+        peakRate += uint64_t{plan.soundRate} * align;
+
     std::vector<uint8_t> out;
     const size_t riff = Open(out, "RIFF", "AVI ");
     const size_t hdrl = Open(out, "LIST", "hdrl");
@@ -327,7 +349,7 @@
         const size_t avih = Open(out, "avih");
         const uint32_t usPerFrame = hasVideo ? static_cast<uint32_t>((uint64_t{plan.scale} * 1000000) / plan.rate) : 0;
         Put32(out, usPerFrame);
-        Put32(out, 0);
+        Put32(out, static_cast<uint32_t>(peakRate));
         Put32(out, 0);
         Put32(out, 0x10);  // has an index
         Put32(out, frameCount);
